The children in the file size limit test ignore failures of `signal` and `getrlimit`, and they never confirm that the text_file holds the old and new lines before committing. Report each of these problems as its own failure, so that a passing test means the intended commit was refused.

Both children prepare the process with `signal`, `getrlimit` and `setrlimit`, but only `setrlimit` has its result checked. If `getrlimit` fails, the `rlimit` structure stays uninitialised apart from the soft limit of 4096 stored into it. `setrlimit` then gets an arbitrary hard limit. It either fails, and code 10 blames the wrong call, or it succeeds with a limit nobody chose. If `signal` fails, the oversized write probably kills the child, and the parent gets 128 plus the signal number instead of the step that went wrong.

The second gap is in what the refused commit proves. The results of `add_line` are discarded, and the second child returns 0 as soon as `commit_changes` returns 0. Suppose the 100 old lines were lost on loading and only the 2000 added ones were held. Those still come to 15000 bytes, so the commit is refused, the child returns 0 and the loss goes unnoticed. The first child has the same weakness: with 1000 lines held instead of 1100 it can pass all its commit checks. With a check of `lines()` before the first commit, both cases return 17.

I keep the existing style of one return code per step, because the child reports to the parent through its exit status. The codes 10 to 14 keep their meaning, and the new ones are 15 for `signal`, 16 for `getrlimit` and 17 for a wrong line count. Both children use the same new numbers, so a code reads the same way wherever it appears. Checking every `add_line` result inside the loops would be an alternative, but it would not notice old lines missing after the load, whereas the total covers both.

The count has to be taken before `commit_changes`, while the edits are complete and nothing has been written. The expected totals follow from the test's own data: 100 lines on disk plus 1000 or 2000 appended. When the setup works, both children go on to the same commits as before and still return 0.

@@ -468,9 +468,11 @@
     // The size limit and the ignored signal are process-wide, so they are set in a child and end
     // with it. The distinct return codes tell which step failed.
     int rc = run_in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 15;
         struct rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Without this check a failure would leave saved unset, and the limits made from it below
+        // would be arbitrary.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return 16;
         struct rlimit small = saved;
         // Just the soft limit is lowered, so the child can raise it again without privileges. With
         // SIGXFSZ ignored, a write past 4096 bytes fails with an error instead of killing the
@@ -483,6 +485,8 @@
             tf.add_line(ustring("a fairly long new line that does not fit"), text_file::at_end,
                         ustring());
         }
+        // The 100 old lines and the 1000 new ones: the commit has to fail with all of them held.
+        if (tf.lines() != 1100) return 17;
         if (tf.commit_changes() != 0) return 11;
         if (tf.commit_changes() != 0) return 12;  // still pending, still too big
         if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) return 13;
@@ -501,9 +505,10 @@
     // This child leaves the limit in place to the end, so the file the parent then reads is what a
     // failed commit leaves behind.
     rc = run_in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // The codes from 15 on mean the same as in the first child.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 15;
         struct rlimit small;
-        ::getrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 16;
         small.rlim_cur = 4096;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
         text_file tf(zq_pathname(path.c_str()));
@@ -513,6 +518,9 @@
         for (int i = 0; i < 1000; ++i) {
             tf.add_line(ustring("another line"), text_file::at_end, ustring());
         }
+        // 100 old lines and 2000 new ones. Lines lost before the commit would otherwise go
+        // unnoticed, since what is left could still be too big and be refused as expected.
+        if (tf.lines() != 2100) return 17;
         // The expected failure, 0 from commit_changes, is turned into the child's success code.
         return tf.commit_changes() == 0 ? 0 : 11;
     });
